The command tables carry rules that live in comments alone. A toolbar button with a misspelled handler still compiles and does nothing when clicked. A shortcut text used in two rows, a mnemonic letter repeated within a menu or on the menu bar, a handler name used twice or taken from the auto-save timer, and a command row without its function compile just as well.

Make the build stop on these mistakes, with a message that names the broken rule, so that they surface while the row is being written. The menus, the toolbar and what the commands do must stay as they are.

The tables are data that people extend by hand, and the comments beside them state what a new row has to respect. The comment above kFile says that the letter after '&' differs from row to row and that "a new row should keep" this. The comment above kReports says that a shortcut may stand in one row of all the tables. Nothing in these lines enforces either sentence, so each one depends on the author of the next row reading it and then searching the other rows.

The comment in toolbarButtons is the most open about it: a misspelled handler in a button row "still compiles and shows up when runHandler returns false for it". A button has only a name, a hint and a handler text, and the text is its whole link to an action. One wrong letter therefore gives a button that looks right, takes the click and does nothing. That is a poor way to learn about a typing mistake in a constant table.

The other slips are just as quiet. Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither, so a duplicated shortcut breaks the older command as well as the new one. Two equal mnemonics in one menu make the key move between the rows instead of running one. If two rows share a handler name, a lookup by name probably finds the first of them, and the second command never runs that way.

All of this is known at compile time. kFile and its siblings are constexpr arrays, kMenus is a constexpr array of spans over them, and kToolbar is constexpr too. A constant expression can walk them and compare their string_views. So I put constexpr checks below the last table, where all of them are defined, and state each rule as one static_assert. A broken rule then stops the build with that rule's message, and the program does no extra work when it runs.

The obvious alternative is to check the same rules in a test. The tests already walk commandMenus and toolbarButtons, and they probably cover part of this. But a test speaks only once it is built and run, while the person who adds a row compiles this file in any case. A check at start-up would be worse, because it would need a way to report a fault that the user can do nothing about. The compiler is the earliest place that has every fact it needs.

Another option is to drop the handler text from ToolButton and point at the menu row directly. That would rule out a misspelling by construction, but ToolButton is declared in the header, and the frame and its tests read its fields. This change belongs to the one source file, so the types and the two public functions keep their shape and the relation between the tables is verified instead.

Uniqueness comes up for both handlers and shortcuts, so one helper, allDiffer, serves them. It sorts a span of texts and compares neighbours, which keeps the number of evaluation steps low; compilers limit those steps for constant expressions. Empty texts are skipped, since an empty shortcut means that there is none and many rows have none. The arrays that hold the texts get their size from countItems, so a new row or a new menu needs no adjustment there.

The shortcut check collects both shortcut and alternateShortcut of every row, because the existing comment includes second shortcuts in its rule. The handler check adds kTimerHandler to the names it compares. Application::runHandler accepts that name beside the table's own, so a menu row called "Timer1Timer" would collide with the auto-save tick even though no second row has the name.

Take a concrete slip in the shortcuts. NewTournament1 has "Ctrl+N". Suppose someone gives FullReport1 "Ctrl+N" in place of "Ctrl+W". Today that compiles, and both rows reach the menu bar with the same key. With the checks, the two equal texts become neighbours after the sort, allDiffer returns false, shortcutsDiffer returns false, and the build stops with "two command rows share a shortcut". With "Ctrl+W" in place the check returns true.

Now take the toolbar. HelpBtn has the handler "Contents1Click". If it read "Content1Click", today's build would accept it and the button would be dead. With the checks, hasHandler looks through every menu row, finds no such handler and returns false, so buttonsHaveRows fails with "a toolbar button names a handler that no menu row has". An empty handler needs its own test there: separators have an empty handler, so an empty text would otherwise count as found.

Mnemonics need slightly more care than plain text comparison. The key does not depend on case, so mnemonicOf lowers the letter; "&New Tournament..." gives 'n', and so would a caption marked before a small n. A doubled "&&" stands for a literal ampersand in Qt, so it is passed over. A caption without a mark gives '\0' and is left out, since a row may go without a mnemonic. The same template covers the items of each menu and the captions of the menu bar, because both row types have a caption.

The row check separates the two kinds of row. A separator must have no handler, function or shortcut, and any other row must have a handler and a function. I would like to call CommandItem::separator for this, but it is not declared constexpr, and the header does not change here. The check therefore compares the caption with "-" directly, which is the same test, and a short comment says why.

Two limits are deliberate. Shortcuts are compared as written, so the same keys spelled in a different order count as different texts; parsing key names belongs to the toolkit. Whether a row ought to set frameOnly depends on what its lambda does, and a constant expression cannot look inside a function, so that remains the author's responsibility. Neither is a reason to leave the checkable rules unchecked.

The comments have to follow. The one in toolbarButtons becomes false, so it now says that the build stops, and the ones above kFile and kReports name the check that holds their rule. No row changes, so the spans hand out the same contents and existing tests get what they get today. The assertions themselves pin the present tables, since the file only compiles while all five hold. Worth trying by hand is breaking each rule once, to see that the matching message appears and that the others stay silent.

@@ -4,13 +4,19 @@
  * dialog or passes a FrameCommand to the frame. A toolbar row has a handler name but no function,
  * so a button reaches its action through the menu row with the same handler. The tables hold no
  * state: whether a command can run now, or what Undo would undo, has to be asked of the
- * Application.
+ * Application. The rules that the rows have to keep among themselves are checked below the tables
+ * while this file is compiled.
  */
 #include "shell/command_table.h"
 
 #include "dialogs/extra_options.h"
 #include "entry/name_lists.h"
 #include "shell/application.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velk {
 
@@ -36,7 +42,7 @@
 // captured something would not compile here. Item and handler names need not match:
 // OpenTournament1 runs Open1Click, and SaveTournament1 runs SaveAs1Click. A separator's run is
 // null, so code that walks the rows must test for it before calling. The letter after '&' differs
-// from row to row within a menu, which a new row should keep.
+// from row to row within a menu; a new row that repeats one stops the build (mnemonicsDiffer).
 constexpr CommandItem kFile[] = {
     {"NewTournament1", "&New Tournament...", "Ctrl+N", "NewTournament1Click",
      [](Application& a) { a.newTournament(); }},
@@ -132,7 +138,7 @@
 };
 
 // Ctrl+P posts to the web here, so the two print rows of the File menu go without a shortcut. A
-// shortcut may stand in one row of all the tables, second shortcuts included.
+// shortcut may stand in one row of all the tables, second shortcuts included (shortcutsDiffer).
 constexpr CommandItem kReports[] = {
     {"FullReport1", "Full &Web Report...", "Ctrl+W", "FullReport1Click",
      [](Application& a) { a.fullWebReport(); }},
@@ -204,6 +210,111 @@
     {"HelpBtn", "Help", "Contents1Click"},
 };
 
+// The rules of the tables, checked by the compiler: one static_assert a rule, so that a row which
+// breaks one stops the build with a message. Nothing here runs in the program.
+
+constexpr size_t countItems() {
+    size_t count = 0;
+    for (const CommandMenu& menu : kMenus) count += menu.items.size();
+    return count;
+}
+
+// Whether no text stands twice; empty ones mean "none" and may repeat. Sorts the texts, which
+// makes equal ones neighbours.
+constexpr bool allDiffer(std::span<std::string_view> texts) {
+    std::sort(texts.begin(), texts.end());
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (!texts[i].empty() && texts[i] == texts[i - 1]) return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const CommandMenu& menu : kMenus) {
+        for (const CommandItem& item : menu.items) {
+            const bool runs = item.run != nullptr;
+            // The test of CommandItem::separator, which is not constexpr.
+            if (item.caption == "-") {
+                if (runs || !item.handler.empty() || !item.shortcut.empty() ||
+                    !item.alternateShortcut.empty())
+                    return false;
+            } else if (!runs || item.handler.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The timer's handler counts too: runHandler takes it beside those of the rows.
+constexpr bool handlersDiffer() {
+    std::array<std::string_view, countItems() + 1> handlers{};
+    size_t used = 0;
+    for (const CommandMenu& menu : kMenus)
+        for (const CommandItem& item : menu.items) handlers[used++] = item.handler;
+    handlers[used] = kTimerHandler;
+    return allDiffer(handlers);
+}
+
+constexpr bool shortcutsDiffer() {
+    std::array<std::string_view, 2 * countItems()> shortcuts{};
+    size_t used = 0;
+    for (const CommandMenu& menu : kMenus) {
+        for (const CommandItem& item : menu.items) {
+            shortcuts[used++] = item.shortcut;
+            shortcuts[used++] = item.alternateShortcut;
+        }
+    }
+    return allDiffer(shortcuts);
+}
+
+// The letter after '&' in lower case, '\0' for a caption without one; "&&" is a plain ampersand.
+constexpr char mnemonicOf(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+template <class Row> constexpr bool mnemonicsDiffer(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char letter = mnemonicOf(rows[i].caption);
+        if (letter == '\0') continue;
+        for (size_t k = 0; k < i; ++k)
+            if (mnemonicOf(rows[k].caption) == letter) return false;
+    }
+    return true;
+}
+
+// Within each menu, and among the menus on the menu bar.
+constexpr bool allMnemonicsDiffer() {
+    for (const CommandMenu& menu : kMenus)
+        if (!mnemonicsDiffer(menu.items)) return false;
+    return mnemonicsDiffer(std::span<const CommandMenu>(kMenus));
+}
+
+constexpr bool hasHandler(std::string_view handler) {
+    for (const CommandMenu& menu : kMenus)
+        for (const CommandItem& item : menu.items)
+            if (item.handler == handler) return true;
+    return false;
+}
+
+// An empty handler is refused by itself, since the separators would match it.
+constexpr bool buttonsHaveRows() {
+    for (const ToolButton& button : kToolbar)
+        if (button.handler.empty() || !hasHandler(button.handler)) return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a command row lacks its handler or function, or a separator "
+                                 "has a handler, function or shortcut");
+static_assert(handlersDiffer(), "two command rows share a handler, or one has the timer's");
+static_assert(shortcutsDiffer(), "two command rows share a shortcut");
+static_assert(allMnemonicsDiffer(), "a mnemonic letter repeats in a menu or on the menu bar");
+static_assert(buttonsHaveRows(), "a toolbar button names a handler that no menu row has");
+
 } // namespace
 
 std::span<const CommandMenu> commandMenus() {
@@ -212,8 +323,8 @@
 }
 
 std::span<const ToolButton> toolbarButtons() {
-    // A handler misspelled in a button row still compiles and shows up when runHandler returns
-    // false for it.
+    // Every button's handler is that of a menu row; a misspelled one stops the build
+    // (buttonsHaveRows).
     return kToolbar;
 }
 
